The dense indoor scenario puts some of its carriers in hall columns already taken by a lift shaft or a post, so they share a cell with that fixture. Carriers should stand clear of those columns, with the carrier list still filled to its end, so the benchmark area stays sensible.

The carrier loop in DenseIndoor::build picks a hall row from i % 4 and a column from kHallFirstX + 1 + (i / 4) % (kHallLastX - kHallFirstX - 1). With kHallFirstX at 8 and kHallLastX at 56, that sweeps every column from 9 to 55. The columns 10, 20, 30 and 40 in kHallShaftColumns, kShortShaftColumn at 50, and the literal 12 used for the posts all lie inside that range. The loop checks none of them, so carriers land on lift cells and on posts.

This shows up almost at once. For i = 4 the present expression gives column 10 in the first hall row, which is a shaft column, and that carrier holds an item because i is below 17. For i = 12 it gives column 12, where the post of that row stands. Once the taken columns are left out, the sequence starts 9, 11, 13, 14, so i = 4 gives column 11 and i = 12 gives column 14. The first four carriers stay in column 9.

I prefer to collect the free columns first and index into them, rather than skip a bad column with continue inside the loop. The loop uses i for the carried item as well, through ItemRef{40 + i, i} and the i < 17 test, so skipping values of i would lose some of the item-holding carriers. With a list of free columns, i still counts carriers one by one, and the loop still ends only on std::length_error. The post column gets a name, so that the place that sets the posts and the place that avoids them cannot drift apart.

Column 50 has a lift in only three of the four halls, but I leave it out in all four, because one column list for every row keeps the layout regular and costs a single floor cell. The free columns drop from 47 to 41, so cells begin to repeat after 164 carriers instead of 188. The present loop repeats cells in the same way, and whether the list gets that long depends on its area size, which still has to be checked. A test should pin down that no carrier has a column from kHallShaftColumns, column 50 or column 12, and that the number of carriers is unchanged.

@@ -44,6 +44,7 @@
 constexpr int kHallLastX = 56;
 constexpr std::array<int, 4> kHallShaftColumns = {10, 20, 30, 40};
 constexpr int kShortShaftColumn = 50;  // three stops: the table holds 25
+constexpr int kPostColumn = 12;        // one post in each hall
 
 // Each corridor holds eleven obstacles five cells apart from the fifth cell
 // on: a door (D), a barrier (B), a switch door (S) or a terminal (T).
@@ -83,7 +84,7 @@
         s.cell(kShortShaftColumn, kHallRows[static_cast<std::size_t>(i)], kLift);
         s.liftStop(kShortShaftColumn, kHallRows[static_cast<std::size_t>(i)]);
     }
-    for (const int y : kHallRows) s.post(12, y);
+    for (const int y : kHallRows) s.post(kPostColumn, y);
 
     // The obstacles, in walking order. The wall above a corridor holds the
     // clipboard niches, the wall below it the locks, switches and terminals.
@@ -153,9 +154,18 @@
             --perPile;
         }
     }
+
+    // The carriers stand in the halls, in the columns that hold neither a
+    // lift shaft nor a post.
+    std::vector<int> carrierColumns;
+    for (int x = kHallFirstX + 1; x < kHallLastX; ++x) {
+        bool taken = x == kShortShaftColumn || x == kPostColumn;
+        for (const int shaft : kHallShaftColumns) taken = taken || x == shaft;
+        if (!taken) carrierColumns.push_back(x);
+    }
     for (int i = 0;; ++i) {
         const int y = kHallRows[static_cast<std::size_t>(i % 4)];
-        const int x = kHallFirstX + 1 + (i / 4) % (kHallLastX - kHallFirstX - 1);
+        const int x = carrierColumns[static_cast<std::size_t>(i / 4) % carrierColumns.size()];
         try {
             if (i < 17)
                 s.carrier(x, y, ItemRef{40 + i, i});
